The functions in the layout services that walk a list of syntax elements by index each carry their own stepping code. `item_overlay`, `next_unmargined_break`, `math_element_ir` and `math_script_element_ir` repeat the end test, and three of them repeat the skipping of white space. They also disagree on whether the index moves before or after an element is judged. `line_before` tests the start of its list twice. This makes an off-by-one easy to introduce. Please rewrite these five functions so that the stepping rules are stated once and each body shows only its own decision. Results and final index values must stay the same.

Five functions here look for something in a list of syntax elements, and each writes out its own stepping. `next_unmargined_break`, `math_element_ir` and `math_script_element_ir` loop while the index is below `elements.size()` and advance it as they take an element. `item_overlay` has one loop to skip white space and a second loop to gather text. `line_before` goes the other way, from token to token towards the start of the list.

The awkward part is that the conventions differ. The two math functions use `elements[index++]`, so the index already points past the element while it is being judged. `next_unmargined_break` saves the old value in `at` and looks ahead with `at + 1`. `item_overlay` leaves `index` on the current element and has to return `index + 1`. None of these is wrong today, but moving a line from one function to another can easily give an index that is one too small or too large.

The math functions are also almost the same function. Both skip blank elements, build a layout, continue when the layout is empty, and return an empty optional at the end of the list. They differ only in how one element becomes a layout. The plain version writes a caret or underscore as it stands, while the script version builds a `SUBSCRIPT` or `SUPERSCRIPT` node from its children. That difference sits in the middle of the loop, so a reader has to compare both bodies to find it.

I want one small class that holds the span and a reference to the caller's index. Its `next` returns a pointer to the next element and has already moved the index past it, or returns null at the end and leaves the index alone. Its `next_solid` does the same but drops white space on the way. I choose the advance-first convention because three of the four forward walks already use it, and because it guarantees that a loop over the calls ends: an element that is skipped or gives an empty layout is still used up.

The reference to the index matters. The math functions and `next_unmargined_break` take the index by reference, and the math-body layout calls the math steps repeatedly with the same variable, so the position has to survive the call. A class with its own private counter would need to write it back on every return path, which is exactly the sort of detail I want to stop repeating. With a reference there is nothing to write back. `item_overlay` takes its index by value, so there the class simply moves the local parameter.

`next_unmargined_break` needs one more thing, which is a look at the following element without consuming it. I add `at_token` for that. It answers false at the end of the list, so a final `NEWLINE` still counts as a break without a margin. For `NEWLINE`, `DOC_MARGIN`, `NEWLINE`, `WORD` from 0, the present code skips the first break because element 1 is a margin, then accepts element 2 and leaves `position` at 3. In the new code the first `next` moves the position to 1, where `at_token` finds the margin. Two further calls reach element 2 with the position at 3, where the `WORD` is no margin, so the result is true with 3 as before.

In `item_overlay` the first element that is not white space decides whether there is an overlay at all, so `next_solid` fits the opening. Gathering must then continue with `next` and not `next_solid`, because white space inside the specification contributes one space to the text. Take a space at 0 and `<2->` at 1, starting from index 0. Today the skipping loop leaves `index` at 1 and the return adds 1 to give 2. In the new code `next_solid` returns element 1 with `index` already at 2, so the return uses `index` directly. Keeping `index + 1` there would give 3 and make the list layout drop an element, so this return line has to change together with the loop.

For the math steps I put the shared loop in a function template that takes a callable from element to layout. A boolean parameter that selects the version inside one function would also remove the duplication, but it would mix the two decisions that ought to be kept apart. A callable leaves each public function with only its own rule. It is a template parameter and not a `std::function`, so there is no type erasure for a call made once per element of every formula.

One detail changes inside the plain step. Today the branch for `CARET` and `UNDERSCORE` returns directly, without the test for an empty layout. In the shared loop every layout passes that test. A caret or underscore token has text, so its layout is not `Ir::Empty` and the same value is returned. The borrowed text still refers to the token in the syntax tree and not to the temporary vector of children, so its lifetime is the same as now.

The script case moves into a helper of its own. It collects the children with `context.margins_absorbed`, feeds them to `math_element_ir` until that gives nothing, and concatenates the parts. For a white space token followed by a `SUBSCRIPT` written `_ {i}`, starting at 0, both the present and the new code skip the blank, lay the script out as `_{i}` and leave the index at 2. A script whose children give no layout concatenates to an empty value, and the walk goes on to the next element, also as today. The children stay compact whatever the caller passes, and I keep the comment that says so.

`line_before` does not fit the forward class, because it steps over tokens of the whole tree and can leave the list at its front. It has the same weakness in another form, though: the comparison with `floor` is written once inside the loop and once after it. I move the search into a helper that returns the last token before the index that is not `WHITESPACE`, or nothing. The offset test becomes part of the loop condition, so it covers the starting token and every token reached afterwards.

That helper also takes over the guard for index 0 and for an index above the size. The guard has to come before `elements.front()`, since it is what rejects an empty list. An index equal to the size stays valid, and this matters in practice because the alignment, environment and list layouts all pass `parts.body.size()`. A `NEWLINE` is returned by the helper like any other token and then fails the `CONTROL_SYMBOL` test, so the copy stays unchanged. With a control symbol made of a backslash and a line feed at 0, white space at 1 and index 2, the search steps over the white space and the symbol's range goes into `absorbed_break`, both before and after.

I leave the walks that visit a whole list with a range `for` as they are, since they have no index to get wrong. I also leave `hanging_row` alone. It groups row items and not syntax elements, and its stepping depends on attachments and anchors, so a shared class would need to know about both. The opening comment of the file should say that the walks share their stepping, because it already explains how the index is passed and that the caller resumes there.

Since the results must not move, the tests should pin down positions as well as values. I would check `position` after a skipped margin and after a final `NEWLINE`, and the index from `item_overlay` with leading white space and with a specification split over several elements. For the math steps I would check that trailing white space is used up when nothing is returned. For `line_before` the useful cases are index 0, an index equal to the size, and a list that starts with white space right after a control symbol outside it, where `absorbed_break` must stay as the context had it.

@@ -1,7 +1,9 @@
 /*
  * Turns stretches of a syntax tree into layouts, or answers questions about them, for the list,
  * math and other node layouts. No state is kept between calls: functions that walk a list take an
- * index, and some move it forward so that the caller's next call resumes there. The math steps are
+ * index, and some move it forward so that the caller's next call resumes there. Those walks share
+ * their stepping (`IndexWalk`), which moves the index past an element before it is judged. The math
+ * steps are
  * layered, the script version walking a script's children with the plain one, and both hand other
  * elements to the math-body layout. The row builder measures each head by printing it flat, then
  * hangs the items after it by that width. A scan that finds nothing usable reports it by an empty
@@ -28,8 +30,60 @@
   return element.is_token() && is_trivia_run_kind(kind_of(element));
 }
 
+// A forward walk over a list of elements by the caller's index. The index moves past an element
+// before the element is handed out, so skipped elements are used up too and a loop over the steps
+// ends. At the end of the list the steps give null and leave the index where it is.
+class IndexWalk {
+public:
+  IndexWalk(std::span<const SyntaxElement> elements, std::size_t& position)
+      : elements_(elements), position_(position) {}
+
+  // The next element, whatever it is.
+  const SyntaxElement* next() {
+    if (position_ >= elements_.size()) return nullptr;
+    return &elements_[position_++];
+  }
+
+  // The next element that is not white space.
+  const SyntaxElement* next_solid() {
+    const SyntaxElement* element = next();
+    while (element && is_blank(*element))
+      element = next();
+    return element;
+  }
+
+  // Whether the element that `next` would give is a token of the kind; false at the end.
+  bool at_token(SyntaxKind kind) const {
+    return position_ < elements_.size() && is_token_of(elements_[position_], kind);
+  }
+
+private:
+  std::span<const SyntaxElement> elements_;
+  std::size_t& position_;
+};
+
 std::string element_text(const SyntaxElement& element) {
   return element.is_token() ? std::string(element.token().text()) : element.node().text();
+}
+
+// The last token before `index` that is not WHITESPACE, looked for no further back than the start
+// of the list. A NEWLINE token stops the walk like any other.
+std::optional<SyntaxToken> last_solid_token(std::span<const SyntaxElement> elements,
+                                            std::size_t index) {
+  // An index equal to the size is allowed and asks about the end of the list. This test also
+  // rejects every empty list, which `elements.front()` below relies on.
+  if (index == 0 || index > elements.size()) return std::nullopt;
+  const SyntaxElement& before = elements[index - 1];
+  std::optional<SyntaxToken> token =
+      before.is_token() ? std::optional(before.token()) : before.node().last_token();
+  // Stepping back goes through the whole tree and can leave the list, hence the comparison with
+  // `floor`.
+  const tree::TextSize floor = elements.front().text_range().start();
+  while (token && token->offset() >= floor) {
+    if (kind_of(*token) != SyntaxKind::WHITESPACE) return token;
+    token = token->prev_token();
+  }
+  return std::nullopt;
 }
 
 // The gap between two neighbouring items of a row.
@@ -45,6 +99,30 @@
   return Ir::text(" ");
 }
 
+// The first layout that is not empty among those that `layout_of` gives for the elements from
+// `index` on, white space left out. Elements with an empty layout are used up.
+template <class LayoutOf>
+std::optional<Ir> next_layout(std::span<const SyntaxElement> elements, std::size_t& index,
+                              const LayoutOf& layout_of) {
+  IndexWalk walk(elements, index);
+  while (const SyntaxElement* element = walk.next_solid()) {
+    Ir layout = layout_of(*element);
+    if (!layout.is_empty()) return layout;
+  }
+  return std::nullopt;
+}
+
+// The script's marker and its argument are concatenated without their white space, so `_ {i}`
+// becomes `_{i}`. The children are always laid out compact.
+Ir script_from_children(const SyntaxNode& script, const FormatContext& context) {
+  const std::vector<SyntaxElement> children = collect_children(script, context.margins_absorbed);
+  std::vector<Ir> parts;
+  std::size_t at = 0;
+  while (std::optional<Ir> part = math_element_ir(children, at, context))
+    parts.push_back(std::move(*part));
+  return Ir::concat(std::move(parts));
+}
+
 } // namespace
 
 std::vector<SyntaxElement> clone_elements(std::span<const SyntaxElement> elements) {
@@ -74,13 +152,13 @@
 }
 
 bool next_unmargined_break(std::span<const SyntaxElement> elements, std::size_t& position) {
-  while (position < elements.size()) {
-    const std::size_t at = position++;
+  IndexWalk walk(elements, position);
+  while (const SyntaxElement* element = walk.next()) {
     // For NEWLINE, DOC_MARGIN, NEWLINE, WORD from 0, the first break is skipped and the call
     // returns true with `position` at 3, ready for the next search.
-    if (!is_token_of(elements[at], SyntaxKind::NEWLINE)) continue;
-    if (at + 1 < elements.size() && is_token_of(elements[at + 1], SyntaxKind::DOC_MARGIN)) continue;
-    return true;
+    if (is_token_of(*element, SyntaxKind::NEWLINE) && !walk.at_token(SyntaxKind::DOC_MARGIN)) {
+      return true;
+    }
   }
   return false;
 }
@@ -196,21 +274,9 @@
 FormatContext line_before(const FormatContext& context, std::span<const SyntaxElement> elements,
                           std::size_t index) {
   FormatContext copy = context;
-  // An index equal to the size is allowed and asks about the end of the list. This test also
-  // rejects every empty list, which `elements.front()` below relies on.
-  if (index == 0 || index > elements.size()) return copy;
-  const SyntaxElement& before = elements[index - 1];
-  std::optional<SyntaxToken> token =
-      before.is_token() ? std::optional(before.token()) : before.node().last_token();
-  const tree::TextSize floor = elements.front().text_range().start();
-  // Only WHITESPACE is stepped over. A NEWLINE token stops the walk and is no control symbol, so
-  // it leaves the copy as it is. Stepping back can leave the list, hence the comparison with
-  // `floor`.
-  while (token && kind_of(*token) == SyntaxKind::WHITESPACE) {
-    token = token->prev_token();
-    if (token && token->offset() < floor) return copy;
-  }
-  if (!token || token->offset() < floor) return copy;
+  // A NEWLINE token found here is no control symbol, so it leaves the copy as it is.
+  const std::optional<SyntaxToken> token = last_solid_token(elements, index);
+  if (!token) return copy;
   const std::string_view text = token->text();
   // A lone carriage return is a line break too.
   if (kind_of(*token) == SyntaxKind::CONTROL_SYMBOL && !text.empty() &&
@@ -223,13 +289,13 @@
 
 std::optional<std::pair<std::string, std::size_t>>
 item_overlay(std::span<const SyntaxElement> elements, std::size_t index) {
-  while (index < elements.size() && is_blank(elements[index]))
-    ++index;
-  if (index >= elements.size()) return std::nullopt;
-  if (!element_text(elements[index]).starts_with('<')) return std::nullopt;
+  IndexWalk walk(elements, index);
+  const SyntaxElement* current = walk.next_solid();
+  if (!current || !element_text(*current).starts_with('<')) return std::nullopt;
   std::string overlay;
-  for (; index < elements.size(); ++index) {
-    const SyntaxElement& element = elements[index];
+  // From here on white space counts, so the walk goes on with every element.
+  for (; current; current = walk.next()) {
+    const SyntaxElement& element = *current;
     if (is_token_of(element, SyntaxKind::COMMENT)) return std::nullopt;
     if (is_blank(element)) {
       // Several blank tokens in a row, such as a newline and the indentation after it, add one
@@ -243,7 +309,8 @@
     overlay += text;
     // The closing test looks at the end of the text gathered so far, so `<2->` may be one element
     // or several. With a space at 0 and `<2->` at 1, the index returned is 2.
-    if (overlay.ends_with('>')) return std::pair{std::move(overlay), index + 1};
+    // The walk has already moved `index` past this element.
+    if (overlay.ends_with('>')) return std::pair{std::move(overlay), index};
   }
   return std::nullopt;
 }
@@ -258,48 +325,25 @@
 
 std::optional<Ir> math_element_ir(std::span<const SyntaxElement> elements, std::size_t& index,
                                   const FormatContext& context) {
-  while (index < elements.size()) {
-    // The index moves before the element is judged, so skipped and empty elements are used up too
-    // and a loop over this call ends.
-    const SyntaxElement& element = elements[index++];
-    if (is_blank(element)) continue;
-    const SyntaxKind kind = kind_of(element);
-    if (element.is_token() && (kind == SyntaxKind::CARET || kind == SyntaxKind::UNDERSCORE)) {
+  return next_layout(elements, index, [&context](const SyntaxElement& element) {
+    if (is_token_of(element, SyntaxKind::CARET) || is_token_of(element, SyntaxKind::UNDERSCORE)) {
       return Ir::verbatim_borrowed(element.token().text());
     }
-    Ir layout = math_element_layout(element, context, true);
-    if (layout.is_empty()) continue;
-    return layout;
-  }
-  return std::nullopt;
+    return math_element_layout(element, context, true);
+  });
 }
 
 std::optional<Ir> math_script_element_ir(std::span<const SyntaxElement> elements,
                                          std::size_t& index, const FormatContext& context,
                                          bool compact) {
-  while (index < elements.size()) {
-    const SyntaxElement& element = elements[index++];
-    if (is_blank(element)) continue;
-    const SyntaxKind kind = kind_of(element);
-    std::optional<Ir> layout;
-    if (element.is_node() && (kind == SyntaxKind::SUBSCRIPT || kind == SyntaxKind::SUPERSCRIPT)) {
-      // The script's marker and its argument are concatenated without their white space, so `_
-      // {i}` becomes `_{i}`. These children are laid out compact whatever `compact` says; the flag
-      // affects only the other elements, such as the base.
-      const std::vector<SyntaxElement> children =
-          collect_children(element.node(), context.margins_absorbed);
-      std::vector<Ir> parts;
-      std::size_t at = 0;
-      while (std::optional<Ir> part = math_element_ir(children, at, context))
-        parts.push_back(std::move(*part));
-      layout = Ir::concat(std::move(parts));
-    } else {
-      layout = math_element_layout(element, context, compact);
-    }
-    if (layout->is_empty()) continue;
-    return layout;
-  }
-  return std::nullopt;
+  return next_layout(elements, index, [&context, compact](const SyntaxElement& element) {
+    // A script's children are laid out compact whatever `compact` says; the flag affects only the
+    // other elements, such as the base.
+    if (is_node_of(element, SyntaxKind::SUBSCRIPT) || is_node_of(element, SyntaxKind::SUPERSCRIPT)) {
+      return script_from_children(element.node(), context);
+    }
+    return math_element_layout(element, context, compact);
+  });
 }
 
 } // namespace quorvel::formatter::core
